When a Sound Blaster test fails, the output says too little to show what went wrong. A wrong output format is reported as "false". A wrong byte in the ten-byte block is reported without its position. The long-run and masked-channel comparisons give a position but not the bytes that follow it, so a lost byte looks the same as a doubled one. A failed interrupt count says nothing about the card, its DMA channel or the interrupt times. Failures should give these details, passing runs should stay quiet, and the expectations themselves should stay as strict.

The checks in this fixture are sound, but several of them say little when they fail. They compare a stream of output bytes with the DMA ring, a list of formats with an expected one, and a list of interrupt times with a count. In each case the useful evidence is in `host` or `irqTimes`, and the failure text leaves most of it out. The person reading a failed run then has to add prints and run again.

The ring comparison exists in three forms. The single-cycle test compares ten bytes in a loop with `EXPECT_EQ(host.audio[i], ring(i))`, which prints both values but not `i`, and one slipped byte makes every later byte fail too. The long-run test walks to the first mismatch and compares the index with the size, so it gives a position but no values. The masked-channel test stops at the first mismatch and prints its index and that one pair of values, which still does not tell a lost byte from a doubled one.

Take a ring that begins 1, 4, 7, 10, 13, 16, 19 and keeps rising by 3, and suppose the byte at index 5 is lost from the ten-byte block. The present loop reports five failures, starting with 19 against 16, and none of them carries an index. With the new lines there is one failure: output byte 5 of 10 is not the ring's, played 19 22 25 28 31, ring 16 19 22 25 28. The played row is the ring row moved by one place, so a byte was lost. A doubled byte shifts the row the other way, and silence shows up as a run of 128.

I therefore want one comparison, `audioIsRing()`, which returns a `::testing::AssertionResult` and is used in all three tests. It finds the first difference exactly as the long-run walk does, and then adds up to eight bytes from each side. The `std::min` against `host.audio.size()` keeps that window inside the vector when the difference lies near the end. The values are converted to `int`, because a `std::uint8_t` sent to a stream is written as a character.

An empty output would satisfy `audioIsRing()`, just as it satisfies the present long-run and masked-channel loops. The single-cycle and long-run tests assert the size just before the comparison, and I keep both assertions. I also add the time constant to the two messages at the end of the long-run round, since that test runs once per value and a size mismatch there does not say which round it belongs to.

The format checks are the weakest. `EXPECT_TRUE((host.formats[0] == AudioFormat{...}))` can only print that the expression was false, and the `ASSERT_EQ` on `host.formats.size()` before it prints a count without the formats. If the stereo test got 1000000/45 with one channel, today's text would contain neither the 45 nor the channel count of one. `onlyFormat()` lists every format the host noted, followed by the wanted one, so the wrong rate and channel count can be read directly.

A `PrintTo` overload for `AudioFormat` would be the usual GoogleTest answer, but argument-dependent lookup has to find it in the namespace of the type. The type is declared in a header of the machine, while test helpers belong with the test. Even with a printer, the size check would still hide the formats when there are two of them. A member that covers both conditions avoids this. Where it replaces the `ASSERT_EQ` I use `EXPECT_TRUE`, because the checks after it do not index `host.formats`, and a format failure should not hide them.

For the interrupt counts I considered streaming a description into each assertion, but that would spread the same text over many tests and the next new test would forget it. `TearDown()` runs after the test body, also when an `ASSERT` has left it early, and `HasFailure()` keeps passing tests silent. It writes the transfer kind, the block and byte counts, the address, count and mask of DMA channel 1, and the interrupts raised and handled. A difference between those last two, together with the latched line, separates an interrupt that was never raised from one that was not taken.

There are two limits to that report. It describes the card at the end of the test, so after a non-fatal failure it may be later than the failing line; the time in the report makes this clear. Long runs also collect many interrupts, so only the last eight times are printed. The report reads `sb`, `dma` and `irqTimes` directly and makes no port access, because a read of the status port would acknowledge the interrupt and move the clock.

No new test is needed, as these are checks on checks. What has to hold is that each condition stays as strict: every output byte still has to equal the ring's, and there still has to be exactly one format, equal to the wanted one. `<algorithm>` comes in for `std::min` and `<iostream>` for `std::cerr`.

@@ -3,6 +3,8 @@
 // with their interrupts, the output stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -100,6 +102,50 @@
   void run(VirtualTime span) { pc->advanceTo(pc->now() + span); }
   std::uint8_t ring(std::uint32_t i) const { return pc->memory().read8(kRing + (i % 0x1000)); }
 
+  // Whether the output is the ring's bytes in order from its start. A failure shows a few bytes of
+  // both from the first difference on, which tells a lost byte from a doubled one or from silence.
+  ::testing::AssertionResult audioIsRing() const {
+    std::size_t i = 0;
+    while (i < host.audio.size() && host.audio[i] == ring(static_cast<std::uint32_t>(i))) ++i;
+    if (i == host.audio.size()) return ::testing::AssertionSuccess();
+    const std::size_t end = std::min(i + 8, host.audio.size());
+    auto result = ::testing::AssertionFailure();
+    result << "output byte " << i << " of " << host.audio.size() << " is not the ring's\n  played:";
+    for (std::size_t k = i; k < end; ++k) result << ' ' << int(host.audio[k]);
+    result << "\n  ring:  ";
+    for (std::size_t k = i; k < end; ++k) result << ' ' << int(ring(static_cast<std::uint32_t>(k)));
+    return result;
+  }
+  // Whether the host got one format throughout, and this one. A failure lists all it got.
+  ::testing::AssertionResult onlyFormat(const AudioFormat& want) const {
+    if (host.formats.size() == 1 && host.formats[0] == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto add = [&result](const char* label, const AudioFormat& f) {
+      result << label << f.frameRate.numerator << '/' << f.frameRate.denominator << " frames a second, channels "
+             << int(f.channels) << ", bits " << int(f.bitsPerSample);
+    };
+    result << "formats in the output: " << host.formats.size();
+    for (const AudioFormat& f : host.formats) add("\n  got:    ", f);
+    add("\n  wanted: ", want);
+    return result;
+  }
+  // After a failure, reports what the card stands at. No port is read for it: that would
+  // acknowledge the interrupt and move the clock.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    static constexpr const char* kTransfers[] = {"none", "single-cycle", "auto-init"};
+    const Dma8237::Channel& c = dma->channel(1);
+    std::cerr << "At " << pc->now() << " ns: transfer " << kTransfers[static_cast<int>(sb->transfer())]
+              << (sb->paused() ? " (paused)" : "") << ", block length " << sb->blockLength() << ", left "
+              << sb->bytesLeftInBlock() << ", played " << sb->bytesPlayed() << "\nDMA channel 1: address "
+              << c.currentAddress << ", count " << c.currentCount << (c.masked ? ", masked" : "")
+              << "\nInterrupts: raised " << sb->interruptsRaised() << (sb->interruptLatched() ? " (latched)" : "")
+              << ", handled " << irqTimes.size() << ", the last at ns:";
+    for (std::size_t i = irqTimes.size() - std::min<std::size_t>(irqTimes.size(), 8); i < irqTimes.size(); ++i)
+      std::cerr << ' ' << irqTimes[i];
+    std::cerr << '\n';
+  }
+
   // Declared before pc, so it is destroyed after the machine that delivers output to it.
   AudioHost host;
   std::unique_ptr<Machine> pc;
@@ -200,10 +246,9 @@
   EXPECT_EQ(sb->bytesPlayed(), 10u);
   EXPECT_EQ(sb->transfer(), SoundBlasterPro::Transfer::kNone);
   ASSERT_EQ(host.audio.size(), 10u);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(host.audio[i], ring(i));
+  EXPECT_TRUE(audioIsRing());
   EXPECT_EQ(dma->channel(1).currentAddress, static_cast<std::uint16_t>(kRing + 10));
-  ASSERT_EQ(host.formats.size(), 1u);
-  EXPECT_TRUE((host.formats[0] == AudioFormat{Rate{1'000'000, 45}, 1, 8}));
+  EXPECT_TRUE(onlyFormat(AudioFormat{Rate{1'000'000, 45}, 1, 8}));
 }
 
 // The interrupt controller responds to a rising edge. The handler sends its end of interrupt but
@@ -278,12 +323,8 @@
     // would miss by one.
     EXPECT_EQ(sb->bytesPlayed() - before, 20 * kNsPerSecond / period - 10 * kNsPerSecond / period) << int(tc);
     sb->flushOutput();
-    ASSERT_EQ(host.audio.size(), sb->bytesPlayed() - startBytes);
-    // Walks to the first mismatch and compares its index with the size, so a failure tells where
-    // the stream went wrong.
-    std::size_t i = 0;
-    while (i < host.audio.size() && host.audio[i] == ring(static_cast<std::uint32_t>(i))) ++i;
-    EXPECT_EQ(i, host.audio.size()) << "first byte that is not the ring's";
+    ASSERT_EQ(host.audio.size(), sb->bytesPlayed() - startBytes) << "time constant " << int(tc);
+    EXPECT_TRUE(audioIsRing()) << "time constant " << int(tc);
   }
 }
 
@@ -324,8 +365,7 @@
   sb->flushOutput();
   // An unbroken match with the ring across the stall shows that bytes were delayed and not
   // skipped.
-  for (std::size_t i = 0; i < host.audio.size(); ++i)
-    ASSERT_EQ(host.audio[i], ring(static_cast<std::uint32_t>(i))) << i;
+  EXPECT_TRUE(audioIsRing());
 }
 
 TEST_F(Dsp, PauseHoldsTheTransferAndContinueResumesIt) {
@@ -358,8 +398,7 @@
   programDma(0x1000);
   write({0x14, 0xFF, 0x0F});
   run(4096 * 45 * kUs + kNsPerSecond / 100);
-  ASSERT_EQ(host.formats.size(), 1u);
-  EXPECT_TRUE((host.formats[0] == AudioFormat{Rate{1'000'000, 90}, 2, 8}));
+  EXPECT_TRUE(onlyFormat(AudioFormat{Rate{1'000'000, 90}, 2, 8}));
   ASSERT_EQ(host.audio.size(), 4096u);
   EXPECT_EQ(host.audio[0], ring(0));  // the left byte of frame 0
   EXPECT_EQ(host.audio[1], ring(1));
